The text glyph tests judge a drawn text by its total advance and lit pixels, so a text read as the wrong characters of the same widths can still pass. The drawn-text checks also need an IPA font on the machine, and neither the request handed to a synthetic face nor the return to the installed faces afterwards is tested. I want the drawn texts checked character by character, mixed Shift-JIS text and the face request covered without any installed font, and a few more code page 932 conversions pinned down. The existing checks should stay.

DrawWith reduces a whole text to three facts: the summed advance, the number of lit coverage bytes and whether a grey level was seen. The code point that SjisToCodePoint returns goes straight into face.Get and is then forgotten. A test therefore cannot ask which characters were drawn, only how much room they took together.

That is weaker than it looks. The text はじめから must give an advance of 80, but any five full-width characters give 80 as well. If one kana were converted to a different kana, the advance would still be 80, the lit count would probably still be above 20, and the grey check would not change. With the code points kept, the same text has to produce exactly the five characters は, じ, め, か and ら, so one wrong conversion fails.

The second weakness is the dependence on fonts. The function that opens the installed face returns null when nothing opens or when the family does not start with IPA. That is right for checks on real glyph shapes, because a substitute face would make the measurements meaningless. Reading a text byte by byte has nothing to do with glyph shapes, though, and a machine without the font probably checks nothing about drawn text at all.

The header already offers the means to solve this. SetFaceOpenerForTest puts a synthetic source in place of the installed faces, and a null opener restores them. I prefer this to relaxing the IPA condition, because accepting any family would turn exact widths into guesses. I also prefer it to building the synthetic face directly in the test, because going through OpenFace checks the replacement mechanism as well.

The synthetic face should be as plain as possible, so that its expected numbers can be worked out by hand. BlockFace draws a solid block as high as the cell. The block is 8 pixels wide for code points below 0x100 and for the half-width katakana 0xFF61 to 0xFF9F, and 16 pixels wide for everything else. Its level is 255 in Mono and 128 in Grey, so the greyLevels flag has a definite answer in both modes.

Code 0 needs its own rule. The header says that a character no installed face holds gives an empty picture with its advance, and I follow that for code 0: an advance of 8 and no coverage. A byte that names no character is then visible in the results as width without lit pixels, and also as a 0 among the recorded code points.

Take the bytes 0x41 0x82 0xA0 0x42, which are A, あ and B. Today DrawWith would report an advance and a lit count that depend on the face it is given, and nothing about the characters. With BlockFace at height 16 the advance is 8 + 16 + 8 = 32, the lit count is 32 * 16 = 512, and the recorded code points are A, U+3042 and B.

The bytes 0x95 0x5C 0x5C are the more delicate example. The first 0x5C is the trail byte of U+8868 and the second is a yen sign of its own. The correct reading gives U+8868 and U+00A5, an advance of 24 and a lit count of 384. A reading that took 0x95 alone would give code 0 and two yen signs, which also advance by 24, because each of the three is 8 wide. The advance alone cannot tell the two readings apart, whereas the code points can.

A lead byte at the end of the text is another edge. DrawWith reads sjis[i + 1] for every pair, and for a std::string that index is then size(), which yields a zero character rather than an invalid read. The trail is therefore 0 and SjisToCodePoint returns 0, as its contract says for a lone lead byte. For the bytes 0x41 0x82 I expect the code points A and 0, an advance of 16 and a lit count of 128. The index then moves past the end and the loop stops. I want a comment there, since the access looks wrong at first sight.

The request needs a test of its own. FaceRequest carries the face name, the width, the height and the mode, and the opener receives the same type. I choose values that differ from the defaults: ＭＳ 明朝, width 7, height 24 and Grey. If a field were dropped on the way, the opener would see its default, and the comparison would fail. The synthetic face should also report an empty family, which is the documented answer for such a source.

The opener is a plain function pointer, so it cannot carry state. The received requests have to live in a variable in the anonymous namespace, and BlockFaces clears that list whenever it is set up. Its destructor passes null to SetFaceOpenerForTest, so a failed ASSERT, which returns early from the test, still leaves the installed faces in place for the tests that follow.

The return to the installed faces can be checked without any font. After the scope ends I call OpenFace once more and require that the list still holds one request. Whether that call finds a face or returns null makes no difference, so the check works on a machine with no fonts as well.

The conversion table deserves a few more rows, because the splitting rule treats 0x81 to 0x9F and everything from 0xE0 as lead bytes, and the pair rows next to the unassigned one do not reach the upper range. I add a lone 0xE0, which names no character, and the pairs 0xE0 0x40 as U+6F3E and 0xFA 0x40 as U+2170. The ideographic space, 亜 and ソ complete them, the last having 0x5C as its trail byte. These values are the code page 932 assignments that the header promises.

The checks on the installed faces keep their advance, lit count and grey conditions, and gain the comparison of code points. I do not add exact pixel counts for real fonts, since those may vary with the installed FreeType and font versions. In the synthetic case exact counts are safe, because the test itself defines every pixel. The file needs the headers for fixed-width integers, smart pointers and vectors, which it should name itself now that it defines a face of its own.

@@ -1,11 +1,15 @@
 // The text rasteriser: Shift-JIS codes as Unicode, the stand-in faces, and glyphs of the
-// installed Japanese faces in both modes.
+// installed Japanese faces in both modes. Mixed text and the face request are checked with a
+// synthetic face, which needs no installed font.
 #include "platform/text/glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ptext = platform::text;
 
@@ -21,11 +25,13 @@
     // Set once any coverage byte lies strictly between 0 and 255. The tests use this to tell grey
     // output from mono output.
     bool greyLevels = false;
+    // The code points asked of the face, in text order, with 0 for what names no character.
+    std::u32string codes;
 };
 
 // Splits the Shift-JIS bytes itself. A lead byte in 0x81–0x9F or from 0xE0 up starts a two-byte
 // character, and any other byte stands alone. Each character goes through SjisToCodePoint and
-// face.Get, and its advance and coverage are added up.
+// face.Get. Its code point is kept, and its advance and coverage are added up.
 Drawn DrawWith(ptext::GlyphSource& face, const std::string& sjis) {
     Drawn d;
     for (size_t i = 0; i < sjis.size();) {
@@ -33,8 +39,12 @@
         // For example, 0x82 0xA0 is a pair that becomes U+3042, while 'A' (0x41) and half-width
         // katakana such as 0xB1 are single bytes.
         const bool pair = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0;
-        const ptext::Glyph& g =
-            face.Get(ptext::SjisToCodePoint(lead, pair ? static_cast<uint8_t>(sjis[i + 1]) : 0));
+        // When a lead byte ends the text, sjis[i + 1] is the string's terminating zero, so the
+        // lead byte counts as one without its trail.
+        const uint8_t trail = pair ? static_cast<uint8_t>(sjis[i + 1]) : 0;
+        const char32_t code = ptext::SjisToCodePoint(lead, trail);
+        const ptext::Glyph& g = face.Get(code);
+        d.codes += code;
         d.advance += g.advance;
         for (uint8_t c : g.coverage) {
             d.lit += c != 0;
@@ -59,6 +69,48 @@
     return source;
 }
 
+// A face that needs no installed font. Each glyph is a solid block as high as the cell, 8 wide for
+// code points below 0x100 and half-width katakana and 16 wide for the others. Code 0 gives an
+// empty picture with an advance of 8.
+class BlockFace : public ptext::GlyphSource {
+  public:
+    explicit BlockFace(const ptext::FaceRequest& request)
+        : height_(request.height), level_(request.mode == ptext::GlyphMode::Grey ? 128 : 255) {}
+    int CellHeight() const override { return height_; }
+    const ptext::Glyph& Get(char32_t code) override {
+        const bool half = code < 0x100 || (code >= 0xFF61 && code <= 0xFF9F);
+        glyph_ = ptext::Glyph();
+        glyph_.advance = half ? 8 : 16;
+        if (code != 0) {
+            glyph_.width = glyph_.advance;
+            glyph_.height = height_;
+            glyph_.coverage.assign(static_cast<size_t>(glyph_.width * height_), level_);
+        }
+        return glyph_;
+    }
+
+  private:
+    int height_;
+    uint8_t level_;
+    ptext::Glyph glyph_;
+};
+
+// The requests BlockFace was opened with since the last BlockFaces was set up.
+std::vector<ptext::FaceRequest> blockRequests;
+
+// Puts BlockFace in place of the installed faces for one scope.
+struct BlockFaces {
+    BlockFaces() {
+        blockRequests.clear();
+        ptext::SetFaceOpenerForTest(
+            [](const ptext::FaceRequest& request) -> std::unique_ptr<ptext::GlyphSource> {
+                blockRequests.push_back(request);
+                return std::make_unique<BlockFace>(request);
+            });
+    }
+    ~BlockFaces() { ptext::SetFaceOpenerForTest(nullptr); }
+};
+
 }  // namespace
 
 // Code 0 means no character. It is given for control bytes, a lead byte without its trail, 0xA0
@@ -72,6 +124,8 @@
         {0x41, 0, U'A'},      {0x5C, 0, 0xA5},      {0x7E, 0, U'~'},      {0xB1, 0, 0xFF71},
         {0xDF, 0, 0xFF9F},    {0x0A, 0, 0},         {0x82, 0, 0},         {0xA0, 0, 0},
         {0x82, 0xA0, 0x3042}, {0x81, 0x60, 0xFF5E}, {0x95, 0x5C, 0x8868}, {0x87, 0x40, 0x2460},
+        {0xE0, 0, 0},         {0x81, 0x40, 0x3000}, {0x83, 0x5C, 0x30BD}, {0x88, 0x9F, 0x4E9C},
+        {0xE0, 0x40, 0x6F3E}, {0xFA, 0x40, 0x2170},
         {0x85, 0x40, 0},  // unassigned row
     };
     for (const Case& c : cases) {
@@ -112,8 +166,9 @@
     struct Case {
         const char* text;
         int advance;  // full-width 16, half-width 8
-    };
-    const Case cases[] = {{"はじめから", 80}, {"ABC 123", 56}};
+        std::u32string codes;
+    };
+    const Case cases[] = {{"はじめから", 80, U"はじめから"}, {"ABC 123", 56, U"ABC 123"}};
     // Mono must give only coverage 0 or 255, while grey must produce at least one level in
     // between.
     for (ptext::GlyphMode mode : {ptext::GlyphMode::Mono, ptext::GlyphMode::Grey}) {
@@ -125,6 +180,7 @@
             SCOPED_TRACE(testing::Message()
                          << c.text << " grey " << (mode == ptext::GlyphMode::Grey));
             const Drawn d = DrawWith(*face, c.text);
+            EXPECT_EQ(d.codes, c.codes);
             EXPECT_EQ(d.advance, c.advance);
             // More than 20 lit pixels shows the glyphs really drew, not just advanced.
             EXPECT_GT(d.lit, 20);
@@ -135,6 +191,39 @@
             const ptext::Glyph& g = face->Get(code);
             EXPECT_GE(g.top, 0);
             EXPECT_LE(g.top + g.height, 16);
+        }
+    }
+}
+
+// Drawn with BlockFace at the default height of 16, so the lit count is 16 times the width of the
+// characters that have a picture.
+TEST(TextGlyphs, MixedTextIsReadCharacterByCharacter) {
+    struct Case {
+        std::string sjis;
+        std::u32string codes;
+        int advance;
+        int lit;
+    };
+    const Case cases[] = {
+        {"A\x82\xA0" "B", U"A\u3042B", 32, 512},
+        {"\x95\x5C\x5C", U"\u8868\u00A5", 24, 384},            // trail 0x5C, then a yen sign
+        {"\xB1\x83\x5C\xDF", U"\uFF71\u30BD\uFF9F", 32, 512},  // a pair between half-width kana
+        {"\xE0\x40" "1", U"\u6F3E1", 24, 384},
+        {"A\x82", std::u32string(U"A\0", 2), 16, 128},         // lead byte at the end
+    };
+    const BlockFaces blocks;
+    for (ptext::GlyphMode mode : {ptext::GlyphMode::Mono, ptext::GlyphMode::Grey}) {
+        ptext::FaceRequest request;
+        request.mode = mode;
+        auto face = ptext::OpenFace(request);
+        ASSERT_NE(face, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.sjis));
+            const Drawn d = DrawWith(*face, c.sjis);
+            EXPECT_EQ(d.codes, c.codes);
+            EXPECT_EQ(d.advance, c.advance);
+            EXPECT_EQ(d.lit, c.lit);
+            EXPECT_EQ(d.greyLevels, mode == ptext::GlyphMode::Grey);
         }
     }
 }
@@ -145,6 +234,30 @@
     if (!face) GTEST_SKIP() << "IPA Gothic is not installed (fonts-ipafont-gothic)";
     EXPECT_EQ(face->CellHeight(), 16);
     EXPECT_EQ(face->Get(0x3042).advance, 16);
+}
+
+// Every field differs from its default, so a dropped one shows. Once BlockFaces is gone, OpenFace
+// must no longer reach BlockFace, whether or not a face is installed.
+TEST(TextGlyphs, SyntheticFaceGetsTheRequestUnchanged) {
+    ptext::FaceRequest request;
+    request.faceSjis = "ＭＳ 明朝";
+    request.width = 7;
+    request.height = 24;
+    request.mode = ptext::GlyphMode::Grey;
+    {
+        const BlockFaces blocks;
+        auto face = ptext::OpenFace(request);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->CellHeight(), 24);
+        EXPECT_EQ(face->Family(), "");
+        ASSERT_EQ(blockRequests.size(), 1u);
+        EXPECT_EQ(blockRequests[0].faceSjis, request.faceSjis);
+        EXPECT_EQ(blockRequests[0].width, 7);
+        EXPECT_EQ(blockRequests[0].height, 24);
+        EXPECT_TRUE(blockRequests[0].mode == ptext::GlyphMode::Grey);
+    }
+    ptext::OpenFace(request);
+    EXPECT_EQ(blockRequests.size(), 1u);
 }
 
 // Byte 0x5C must draw exactly the U+00A5 glyph, differ from the backslash glyph, and light more
